The child process tests leave holes in what they check about a child's end. A child that was stopped has an end of its own, yet no test covers it, neither after `stop` nor when `runChild` gives up or passes its deadline. Failed starts are never tried through `runChild`. The failed-start test without an event loop also never creates the files its rows name, so "not executable", "0 bytes" and "no program" merely repeat "missing". Please cover these cases, so that a regression in stopping or in a blocking failed start shows up.

The test class exists to check how a child's end is reported, and its opening comment promises to do so both through `ChildProcess` and through `runChild`. `ChildResult::End` has four values: `FailedToStart`, `Exited`, `Signalled` and `Stopped`. The declared slots cover ways to end, failed starts, a timed wait and a repeated start. None of them is about stopping a child, so `Stopped` is the value that the class leaves aside.

That value deserves its own tests because it is the one that depends on who asked. The header describes `Signalled` as a death by a signal without being asked by us, and `Stopped` as an end because `stop` was called, whatever the child answered. A child that dies by SIGTERM after `stop` therefore has to be told apart from one that somebody else terminated. A child that answers SIGTERM with exit status 0 must not count as a success either. An implementation that looks only at the wait status gets both cases wrong.

The second hole is in the failed starts. `failedStart` has a local lambda that writes three files, `plain`, `empty` and `text`, and makes the last two runnable. `failedStartWithoutEventLoop` fetches the same `executable` column but goes straight from `QFETCH` to `start`. It never writes these files, so three of its rows ask for a path that does not exist.

Take the row "no program", whose `executable` is `text`. Under the present lines, the event loop test starts a runnable file holding "just words\n", and the kernel has to refuse its format. The blocking test hands over the same path in a folder where no such file has been made, so it gets the same failure as `nothing-here`. Both tests pass, but the second proves nothing about an unrecognised format. With the files in place, the blocking test meets the same runnable text file and still has to report `End::FailedToStart`.

To fix this, I move the preparation out of `failedStart` into a member function that every failed-start test calls. I prefer this to copying the lambda, because a copy is how the two tests could drift apart again. The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so a failure inside the lambda lets the test carry on with a half-prepared folder. With a `bool`, the caller's own `QVERIFY` ends the test. It also lets me check the result of `setPermissions`, which is ignored today; without the execute bit, `empty` and `text` would only repeat the case of `plain`.

The expression that turns an empty name into an empty path, and any other name into a path in the tool's folder, stands in both failed-start tests. A third user is coming, so I make it a small helper that returns a `ChildSetup`. The conditional matters: passing an empty name through `m_tool->path` would give the folder rather than no path, and the row "no path" would silently turn into something else.

The third user is a failed start through `runChild`. It has no signals to count, so it checks the returned result: the end is `FailedToStart`, `error` is not empty, `processRefused` is false, and the output stays empty. I also bring the `waitForDone` variant up to the same standard by checking `error` and `processRefused` there, and by checking that `start` itself has not delivered `done`. The header promises that last point for both ways of waiting, and the event loop test already checks it.

For stopping I use data rows again, because the child's answer to SIGTERM is what varies. One row simply dies by it, one exits with 0, one exits with 255, and one ignores the signal. For the first three the grace is an hour, so SIGTERM alone has to end them and a wrongly eager SIGKILL cannot be blamed on a short delay. For the row that ignores SIGTERM the grace is 50 ms, so the second rung of the ladder is reached quickly.

Timing is the main hazard here. If `stop` is called right after `start`, the tool may still be loading and die by SIGTERM before its scenario has set up any answer. The test would pass, but every row would then exercise the same default death. So the scenario sets the answer first, prints `halfway`, announces `ready` and only then hangs, and the test waits for that announcement before it stops anything. I could wait for the first output instead, but the announcement also works for `runChild`, where I do not want to depend on when the output array is filled.

With the row "answers with exit 0", the tool runs `exit-on-term 0`, gets SIGTERM and leaves with status 0. The expected result is `End::Stopped`, and `succeeded()` must be false although the child's own status was 0. I do not check `exitStatus` or `signal` for stopped children, because the header gives these fields a meaning for `Exited` and `Signalled` and promises nothing about them for `Stopped`. Pinning them would turn an implementation detail into a requirement.

For the output I check that it starts with `halfway` rather than that it equals it. The text is written before the announcement, so it must survive the stop. Whether the scripted tool says something more while it ends is its own affair, and this test should not depend on it. Through signals I also check that nothing arrives after `done`, that `isRunning` is false, and that `done` still stands at one after another round of events.

`runChild` has two triggers for stopping, `giveUp` and the deadline, and I treat them differently. `giveUp` can ask whether `ready` was announced, so it is as exact as the event loop test and can share all four rows. A deadline is only a length of time. On a slow machine 200 ms may pass before the tool has read its scenario, so I give the deadline one plain hanging child and check the end and `succeeded()`. Both hold however far the tool has got.

The deadline test needs its other half as well. A child that exits with 3 under a deadline of one hour, with a `giveUp` that always answers false, must still come back as `Exited` with status 3. Without that check, an implementation that labelled every child with a deadline as `Stopped` would slip through. I run it first in the same test, then replace the scenario with one that hangs and run the tool again.

The class itself stays as it is, and so do the existing rows. No check is dropped: the only lines that leave `failedStart` are the preparation and the setup expression, which move into helpers. The opening comment gains the stopping cases. What still has to be checked is that `exit-on-term` installs its answer and lets the scenario continue; the separate `hang` step makes that very probable, and the scenarios rely on it.

@@ -3,8 +3,9 @@
  * through ChildProcess, whose signals come from the event loop, and through runChild, which
  * blocks. The tool reads its steps from a scenario file; "any" on the first line makes it play
  * those steps for any call. Watched counts done signals, so each test also checks that done comes
- * exactly once and that no output arrives after it. Failed starts, waiting with a timeout, and
- * repeated start calls are covered too.
+ * exactly once and that no output arrives after it. A child can also be stopped: by stop, or in
+ * runChild by giveUp or a deadline. Failed starts, waiting with a timeout, and repeated start calls
+ * are covered too.
  */
 #include <QTest>
 #include <csignal>
@@ -34,14 +35,26 @@
   // Reuses the rows of everyWayToEnd, so both ways of running face the same scenarios.
   void everyWayToEndWithoutEventLoop_data() { everyWayToEnd_data(); }
   void everyWayToEndWithoutEventLoop();
+  void everyWayToStop_data();
+  void everyWayToStop();
+  void everyWayToStopWithoutEventLoop_data() { everyWayToStop_data(); }
+  void everyWayToStopWithoutEventLoop();
+  void deadlineStopsOnlyLateChild();
   void failedStart_data();
   void failedStart();
   void failedStartWithoutEventLoop_data() { failedStart_data(); }
   void failedStartWithoutEventLoop();
+  void failedStartInRunChild_data() { failedStart_data(); }
+  void failedStartInRunChild();
   void waitsOnlyAsLong();
   void startsOnlyOnce();
 
  private:
+  // Makes the files that the rows of failedStart name; false when that fails.
+  [[nodiscard]] bool makeUnstartableFiles() const;
+  // The setup for one row of failedStart; an empty name stays an empty path.
+  [[nodiscard]] ChildSetup unstartable(const QString &executable) const;
+
   std::unique_ptr<StandIn> m_tool;
 };
 
@@ -125,6 +138,75 @@
   QTEST(output, "output");
 }
 
+void TestChildProcess::everyWayToStop_data() {
+  QTest::addColumn<QByteArray>("steps");
+  QTest::addColumn<int>("grace");  // in milliseconds
+  // With an hour of grace, SIGTERM alone must end the child.
+  constexpr int hour = 3'600'000;
+  // The answer to SIGTERM is in place before the tool announces that it is ready.
+  QTest::newRow("dies by SIGTERM") << QByteArray("stderr halfway\nannounce ready\nhang\n") << hour;
+  QTest::newRow("answers with exit 0")
+      << QByteArray("exit-on-term 0\nstderr halfway\nannounce ready\nhang\n") << hour;
+  QTest::newRow("answers with exit 255")
+      << QByteArray("exit-on-term 255\nstderr halfway\nannounce ready\nhang\n") << hour;
+  // Only the SIGKILL after the grace ends this one.
+  QTest::newRow("ignores SIGTERM")
+      << QByteArray("ignore-term\nstderr halfway\nannounce ready\nhang\n") << 50;
+}
+
+void TestChildProcess::everyWayToStop() {
+  QFETCH(QByteArray, steps);
+  QFETCH(int, grace);
+  QVERIFY(wholefile::write(m_tool->scenario.path(), "any\n" + steps));
+
+  Watched watched{std::chrono::milliseconds(grace)};
+  watched.child.start(m_tool->setup());
+  QTRY_VERIFY(m_tool->scenario.announced(u"ready"_s));
+  watched.child.stop();
+  // stop does not wait; done comes later from the event loop.
+  QCOMPARE(watched.ends, 0);
+  QTRY_COMPARE(watched.ends, 1);
+  // Whatever the child answered, it was stopped, and that is no success.
+  QCOMPARE(watched.result.end, End::Stopped);
+  QVERIFY(!watched.result.succeeded());
+  QVERIFY(!watched.child.isRunning());
+  // What was printed before the stop is kept; the tool may add words while it ends.
+  QVERIFY(watched.output.startsWith("halfway"));
+  QVERIFY(!watched.afterEnd);
+  QCoreApplication::processEvents();
+  QCOMPARE(watched.ends, 1);
+}
+
+void TestChildProcess::everyWayToStopWithoutEventLoop() {
+  QFETCH(QByteArray, steps);
+  QFETCH(int, grace);
+  QVERIFY(wholefile::write(m_tool->scenario.path(), "any\n" + steps));
+
+  QByteArray output;
+  // There is no deadline here; giveUp alone stops the child, once the tool is ready.
+  const ChildResult result =
+      ostrak::runChild(m_tool->setup(), output, -1ms, {std::chrono::milliseconds(grace)},
+                       [this] { return m_tool->scenario.announced(u"ready"_s); });
+  QCOMPARE(result.end, End::Stopped);
+  QVERIFY(!result.succeeded());
+  QVERIFY(output.startsWith("halfway"));
+}
+
+void TestChildProcess::deadlineStopsOnlyLateChild() {
+  const auto never = [] { return false; };
+  QByteArray output;
+  // A child that ends before the deadline keeps its own end.
+  QVERIFY(wholefile::write(m_tool->scenario.path(), "any\nexit 3\n"));
+  const ChildResult early = ostrak::runChild(m_tool->setup(), output, 1h, {}, never);
+  QCOMPARE(early.end, End::Exited);
+  QCOMPARE(early.exitStatus, 3);
+
+  QVERIFY(wholefile::write(m_tool->scenario.path(), "any\nhang\n"));
+  const ChildResult late = ostrak::runChild(m_tool->setup(), output, 200ms, {}, never);
+  QCOMPARE(late.end, End::Stopped);
+  QVERIFY(!late.succeeded());
+}
+
 void TestChildProcess::failedStart_data() {
   QTest::addColumn<QString>("executable");
   QTest::newRow("missing") << u"nothing-here"_s;
@@ -136,21 +218,28 @@
   QTest::newRow("no path") << QString();
 }
 
+bool TestChildProcess::makeUnstartableFiles() const {
+  const auto write = [this](const QString &name, const QByteArray &bytes, bool runnable) {
+    if (!wholefile::write(m_tool->path(name), bytes)) return false;
+    QFile file(m_tool->path(name));
+    return !runnable || file.setPermissions(file.permissions() | QFile::ExeOwner);
+  };
+  // The empty file and the text file are runnable but hold no program, while plain has a first
+  // line but may not be run.
+  return write(u"plain"_s, "#!/bin/true\n", false) && write(u"empty"_s, "", true) &&
+         write(u"text"_s, "just words\n", true);
+}
+
+ChildSetup TestChildProcess::unstartable(const QString &executable) const {
+  return {executable.isEmpty() ? QString() : m_tool->path(executable), {}, {}, false};
+}
+
 void TestChildProcess::failedStart() {
   QFETCH(QString, executable);
-  const auto write = [this](const QString &name, const QByteArray &bytes, bool runnable) {
-    QVERIFY(wholefile::write(m_tool->path(name), bytes));
-    QFile file(m_tool->path(name));
-    if (runnable) file.setPermissions(file.permissions() | QFile::ExeOwner);
-  };
-  write(u"plain"_s, "#!/bin/true\n", false);
-  // The empty file and the text file are runnable but hold no program, while plain has a first
-  // line but may not be run.
-  write(u"empty"_s, "", true);
-  write(u"text"_s, "just words\n", true);
-
-  Watched watched;
-  watched.child.start({executable.isEmpty() ? QString() : m_tool->path(executable), {}, {}, false});
+  QVERIFY(makeUnstartableFiles());
+
+  Watched watched;
+  watched.child.start(unstartable(executable));
   // A failed start is not reported inside start; done comes later from the event loop.
   QCOMPARE(watched.ends, 0);
   QTRY_COMPARE(watched.ends, 1);
@@ -165,14 +254,31 @@
 
 void TestChildProcess::failedStartWithoutEventLoop() {
   QFETCH(QString, executable);
-  Watched watched;
-  watched.child.start({executable.isEmpty() ? QString() : m_tool->path(executable), {}, {}, false});
+  QVERIFY(makeUnstartableFiles());
+
+  Watched watched;
+  watched.child.start(unstartable(executable));
+  QCOMPARE(watched.ends, 0);
   // Without the event loop, waitForDone delivers the done of the failed start.
   QVERIFY(watched.child.waitForDone());
   QCOMPARE(watched.ends, 1);
   QCOMPARE(watched.result.end, End::FailedToStart);
-  QCoreApplication::processEvents();
-  QCOMPARE(watched.ends, 1);
+  QVERIFY(!watched.result.error.isEmpty());
+  QVERIFY(!watched.result.processRefused);
+  QCoreApplication::processEvents();
+  QCOMPARE(watched.ends, 1);
+}
+
+void TestChildProcess::failedStartInRunChild() {
+  QFETCH(QString, executable);
+  QVERIFY(makeUnstartableFiles());
+
+  QByteArray output;
+  const ChildResult result = ostrak::runChild(unstartable(executable), output);
+  QCOMPARE(result.end, End::FailedToStart);
+  QVERIFY(!result.error.isEmpty());
+  QVERIFY(!result.processRefused);
+  QVERIFY(output.isEmpty());
 }
 
 void TestChildProcess::waitsOnlyAsLong() {
